The capture tests build a Firefox history with exactly one visit, so they never show which page IE取得 takes when several have been visited and no window is known. They should cover a history with more than one visit: the most recently visited page must fill the fields, ahead of a URL on the clipboard. They should also cover the clipboard when there is no window and no history: a web URL with spaces around it is taken without them, and ordinary text leaves the fields empty without a message. Otherwise a wrong choice of page would go unnoticed.

The limit is in `FirefoxHistory`. It takes one `url` and one `title`, and its SQL writes a single row into `moz_places` and a single row into `moz_historyvisits`, with the id, the place id and both dates fixed at 1. Its comment says as much: with a single visit, that visit is automatically the latest entry. Any rule for choosing among visits passes against such a history, including one that ignores dates.

That matters because the capture has a rule to check. When the watch knows no window, meaning the window id is 0, the program is meant to take the most recently visited page of all profiles, and to use an http or https URL on the clipboard only when that finds nothing. On the real main window, I want one case in which the history has a real choice and the clipboard offers a competing URL, and another in which there is no history and the clipboard decides.

I let the helper take a list of visits, each with a URL, a title and a date. A second helper that appends a visit to an existing database would also work, but then the profile set-up and the inserts would live in two functions that have to agree on table layout and ids. Another option is to derive the date from the position in the list. That is shorter, but the newest visit would then always have the highest id, and a capture that simply took the last row would look correct. An explicit date lets a test separate the two orders.

The inserts move into a loop, and each visit gets its own number, used both as the place id and as the visit id. The visit's date goes into both `last_visit_date` and `visit_date`. I keep these two equal on purpose: the capture may order by either column, and the fixture should describe one consistent history whichever it reads. The two `CREATE TABLE` statements keep their columns.

For the existing caller, a list holding one visit dated 1 produces the same data as before. With url U and title 今日のニュース, the present code inserts (1, U, 今日のニュース, 1) into `moz_places` and (1, 1, 1) into `moz_historyvisits`, and the loop generates the same two rows. The test that matches a window title against the history therefore still gets the history it gets today.

For the new history case I pass the `/news` page dated 2 first and an earlier page dated 1 second. The present helper cannot express this at all. The new one writes places 1 and 2 with dates 2 and 1, and visits (1, 1, 2) and (2, 2, 1). A capture that takes the highest id would give 昨日のニュース and the `/earlier` URL, while the correct one gives 今日のニュース and the `/news` URL. The clipboard holds a third URL, `/copied`, so a failing check on `Text1` also tells which wrong source was used.

That case checks `Text1`, `Text2` and `Text4`. The first two show that the URL and the title come from the same visit, and NEWS SPORTS in `Text4` shows that this page was the one fetched. The server probably has no response for `/earlier` and `/copied`, and none is needed, because a correct capture does not request them.

The clipboard case writes no history and relies on the per-test set-up clearing any that another test left; I expect that to be so, since the fetch test that follows depends on the clipboard in the same way. The first text is the `/news` URL with two spaces on each side, and the field must hold the bare URL. No browser supplies a title there, so `Text2` must take the page's own title, which should be `x` on the served page. The second text is 今日のニュース, which is no web URL. The four line fields must then be empty, even though the previous click filled some of them, and no message may be shown. Running both texts in the same window makes the emptiness meaningful, because fields that were simply left alone would still hold the URL.

There are two smaller points about the helper. It still joins texts straight into SQL, so a title containing a single quote would break the statement, exactly as it does now. The titles are literals chosen by the tests, so I leave that alone. The result of `sqlite3_exec` also stays unchecked; a malformed statement would show up as a failed check on the captured fields. The file now uses `std::vector` itself, so it should include `<vector>` directly.

I name the record type `HistoryVisit` rather than `Visit`, because the file opens the program's namespaces and a short generic name could collide with something there. Nothing in the program itself has to change: both cases state what the capture is already meant to do, so they should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tomorine;
 using namespace tomorine::test;
@@ -29,9 +30,15 @@
     ForeignWindow* active_;
 };
 
-// A Firefox profile under `home` whose history holds one visit.
-void FirefoxHistory(const std::filesystem::path& home, const std::string& url,
-                    const std::string& title) {
+// A page visited once; `date` only orders the visits of a history.
+struct HistoryVisit {
+    std::string url;
+    std::string title;
+    int date;
+};
+
+// A Firefox profile under `home` whose history holds `visits`.
+void FirefoxHistory(const std::filesystem::path& home, const std::vector<HistoryVisit>& visits) {
     // profiles.ini marks p.default as the relative, default profile, so the capture reads this
     // history.
     const auto base = home / ".mozilla/firefox";
@@ -39,17 +46,20 @@
     std::ofstream(base / "profiles.ini") << "[Profile0]\nPath=p.default\nIsRelative=1\nDefault=1\n";
     sqlite3* db = nullptr;
     sqlite3_open((base / "p.default/places.sqlite").c_str(), &db);
-    // Only the columns the capture reads; a single place with a single visit, so it is the latest
-    // entry.
-    const std::string sql =
+    // Only the columns the capture reads; each place has one visit, under the same number.
+    std::string sql =
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT, "
         "last_visit_date INTEGER);"
         "CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, place_id INTEGER, "
-        "visit_date INTEGER);"
-        "INSERT INTO moz_places VALUES (1, '" +
-        url + "', '" + title +
-        "', 1);"
-        "INSERT INTO moz_historyvisits VALUES (1, 1, 1);";
+        "visit_date INTEGER);";
+    int number = 0;
+    for (const HistoryVisit& visit : visits) {
+        const std::string id = std::to_string(++number);
+        const std::string date = std::to_string(visit.date);
+        sql += "INSERT INTO moz_places VALUES (" + id + ", '" + visit.url + "', '" + visit.title +
+               "', " + date + ");";
+        sql += "INSERT INTO moz_historyvisits VALUES (" + id + ", " + id + ", " + date + ");";
+    }
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
@@ -125,7 +135,7 @@
     // no browser gives nothing.
     void captureFillsTheFieldsAndFindsTheStoredEntry() {
         const std::string url = server_.url("/news");
-        FirefoxHistory(home_.path(), url, "今日のニュース");
+        FirefoxHistory(home_.path(), {{url, "今日のニュース", 1}});
         Form1Harness h;
         QVERIFY(h.load());
         h.setFields("old", "old", "sub", "kw", "comment");
@@ -165,6 +175,39 @@
         QVERIFY(h.takeMessages().isEmpty());
     }
 
+    // No window known to the watch: the page visited last, ahead of the clipboard's URL.
+    void withoutAWindowTheLatestVisitIsCaptured() {
+        const std::string latest = server_.url("/news");
+        // The latest visit is stored first, so taking the last row would give the wrong page.
+        FirefoxHistory(home_.path(), {{latest, "今日のニュース", 2},
+                                      {server_.url("/earlier"), "昨日のニュース", 1}});
+        QGuiApplication::clipboard()->setText(QString::fromStdString(server_.url("/copied")));
+        Form1Harness h;
+        QVERIFY(h.load());
+        h.form().Command8->click();
+        QCOMPARE(h.form().Text1->text(), QString::fromStdString(latest));
+        QCOMPARE(h.form().Text2->text(), QString("今日のニュース"));
+        QCOMPARE(h.form().Text4->text(), QString("NEWS SPORTS"));
+    }
+
+    // No window and no history: the clipboard's text counts only when it is a web URL.
+    void theClipboardCountsOnlyAsAWebUrl() {
+        const QString url = QString::fromStdString(server_.url("/news"));
+        Form1Harness h;
+        QVERIFY(h.load());
+        QGuiApplication::clipboard()->setText("  " + url + "  ");
+        h.form().Command8->click();
+        QCOMPARE(h.form().Text1->text(), url);
+        // No browser gave a title, so the page's own is taken.
+        QCOMPARE(h.form().Text2->text(), QString("x"));
+        QGuiApplication::clipboard()->setText("今日のニュース");
+        h.form().Command8->click();
+        for (QLineEdit* field : {h.form().Text1, h.form().Text2, h.form().Text3, h.form().Text4}) {
+            QCOMPARE(field->text(), QString());
+        }
+        QVERIFY(h.takeMessages().isEmpty());
+    }
+
     // A window unknown to the watch: the clipboard's URL, fetched off the
     // window's thread.
     void theWindowKeepsRunningWhileThePageIsFetched() {
